The connection loop tests cover clients that leave before their answer, and a stop while a request is still being served. They do not cover either event once a big answer has already begun to arrive and most of it is still unsent. Please cover both. A client that leaves in the middle of such an answer must free its address's place well before any timeout. A stop at that moment must still let the reader receive the whole answer, and only then close the connection and return. Otherwise a regression could leak places or cut answers short unnoticed.

The test for departing clients has two cases, "closed" and "reset". Both send `/wait`, wait until the handler has been entered, drop the connection and only then call `gate_.Release()`. So when the client goes, no byte of the answer exists yet. The stop test ends in the same way: the answer it waits for after the stop is the small one to `/wait`. Neither test ends a connection or the loop while an answer is partly written.

That state deserves its own coverage because different code has to notice the event. `ConnectionLoop` lets a worker write a plain answer itself when the socket takes it at once, and hands whatever the socket would not take back to the event loop. A client that leaves at that point has to be noticed by the side holding the unsent remainder, not by a worker that has just finished. A stop has to treat that remainder as a request already begun, which `Run()` promises to answer before it returns.

Both tests need the same starting point, so I put it in the fixture as `StartBig`. It requests `/big` and reads the first 1024 bytes. Receiving those bytes proves that the answer has begun, which a fixed sleep would not prove. With `big_` set to `16 << 20` bytes, that is 16777216, the sockets should not be able to absorb the remainder while nobody reads, so most of the answer is still waiting on the server's side.

For the departing client I extend the existing table instead of writing a second test, because the retry that follows, which connects until `/next` is answered, is exactly the check I want. The new case carries `begun` set to true and takes the `StartBig` branch, while the other two keep the `/wait` branch and its gate check. The gate is released only for cases that wait at it, since a spare release would let a later `/wait` through unheld. The test's name also changes, because going before the answer ends describes all three cases.

Two details could make this case misleading. The default write timeout is five seconds and the retry runs for up to ten, so the timeout alone could free the place and hide a leak. I therefore raise `write_timeout` to 60 seconds, like the keep-alive timeout. The other detail is the cap of one connection per address: the last `/next` client of one case may still hold its place for a moment when the next case connects. Giving each case its own loopback address removes that race, and the retry uses the same address as the client that left.

I add only one case for the middle of an answer. Closing a socket that still has unread data normally sends a reset anyway, so separate "closed" and "reset" variants would most likely exercise the same path twice.

As an example, the present "closed" case sends `/wait`, sees one entry at the gate and closes with zero answer bytes received. The new "in the middle" case connects from 127.0.0.4, receives 1024 bytes and closes without touching the gate. The next client from 127.0.0.4 must then get the answer to `/next` within ten seconds. If the loop kept the abandoned connection until its write timeout, that client would be refused throughout and the comparison would fail.

The stop gets a separate test, because its outcome is about the reader rather than the place. After `Stop()` it waits 200 milliseconds and checks that `returned_` is still false. It then reads the remainder and compares the whole text with `AnswerWith(big_)`, so a truncated or reordered answer fails. Finally it expects the server to close the connection and `Run()` to return, each within five seconds. `write_timeout` is 60 seconds here too, so a slow machine does not turn a legitimate timeout into a failure. The comment at the top of the file, which lists the situations covered, has to mention both new ones.

@@ -1,7 +1,8 @@
 // How the connection loop's answers reach plain clients over loopback
 // sockets, with a handler the test holds back at will: an answer bigger than
-// the socket takes at once, clients that go before their answer, requests
-// that arrive while the one before is being served, and a stop meanwhile.
+// the socket takes at once, clients that go before their answer or in the
+// middle of it, requests that arrive while the one before is being served,
+// and a stop while an answer is awaited or partly sent.
 
 #include "server/connection_loop.h"
 
@@ -127,6 +128,12 @@
         if (path.rfind("/wait", 0) == 0) gate_.Pass();
         return {AnswerWith(path), false};
     }
+    // Asks for /big and reads only the first 1024 bytes of the answer, so
+    // that the loop is left with most of it still to write.
+    std::string StartBig(int fd) {
+        SendAll(fd, Get("/big"));
+        return ReadBytes(fd, 1024, 10);
+    }
     // True once the loop's Run() has returned, within `seconds`.
     bool Returned(double seconds) {
         const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
@@ -175,37 +182,48 @@
     EXPECT_EQ(ReadAnswer(slow, 10), AnswerWith("/after"));
 }
 
-TEST_F(ConnectionLoopTest, AClientThatGoesBeforeItsAnswerFreesItsPlace) {
+TEST_F(ConnectionLoopTest, AClientThatGoesBeforeItsAnswerEndsFreesItsPlace) {
     LoopOptions options;
     options.threads = 1;
     options.max_connections_per_address = 1;
+    big_ = NumberedBytes(16 << 20);
     // Far beyond the test: only the connection's end can free the place.
+    options.write_timeout = std::chrono::seconds(60);
     options.keep_alive_timeout = std::chrono::seconds(60);
     Serve(options);
     struct Case {
         const char* what;
+        const char* source;
         bool reset;  // RST instead of FIN
+        bool begun;  // goes in the middle of a big answer, not before it
     };
-    const Case cases[] = {{"closed", false}, {"reset", true}};
+    // An address each: the case before may still hold the place of its own.
+    const Case cases[] = {{"closed", "127.0.0.2", false, false},
+                          {"reset", "127.0.0.3", true, false},
+                          {"in the middle", "127.0.0.4", false, true}};
     int waited = 0;
     for (const Case& c : cases) {
-        const int fd = ConnectFrom("127.0.0.2", loop_->port());
+        const int fd = ConnectFrom(c.source, loop_->port());
         ASSERT_GE(fd, 0) << c.what;
-        SendAll(fd, Get("/wait"));
-        ASSERT_TRUE(gate_.WaitEntered(++waited)) << c.what;
+        if (c.begun) {
+            ASSERT_EQ(StartBig(fd).size(), 1024u) << c.what;
+        } else {
+            SendAll(fd, Get("/wait"));
+            ASSERT_TRUE(gate_.WaitEntered(++waited)) << c.what;
+        }
         if (c.reset) {
             const linger now{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         }
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate_.Release();
+        if (!c.begun) gate_.Release();
 
         // The one place from this address is free again, and the worker too.
         std::string answer;
         const auto deadline = Steady::now() + std::chrono::seconds(10);
         while (answer != AnswerWith("/next") && Steady::now() < deadline) {
-            const int next = ConnectFrom("127.0.0.2", loop_->port());
+            const int next = ConnectFrom(c.source, loop_->port());
             ASSERT_GE(next, 0);
             SendAll(next, Get("/next"));
             answer = ReadAnswer(next, 5);
@@ -264,5 +282,24 @@
     EXPECT_TRUE(Returned(5));
 }
 
+TEST_F(ConnectionLoopTest, StopLetsAnAnswerThatHasBegunReachItsReaderWhole) {
+    LoopOptions options;
+    options.write_timeout = std::chrono::seconds(60);
+    big_ = NumberedBytes(16 << 20);
+    Serve(options);
+    const int slow = Open();
+    std::string got = StartBig(slow);
+
+    loop_->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned_) << "returned before the rest of the answer was sent";
+    const std::string expected = AnswerWith(big_);
+    got += ReadBytes(slow, expected.size() - got.size(), 30);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the answer's bytes came out of order";
+    EXPECT_TRUE(ClosedByServer(slow, 5000));
+    EXPECT_TRUE(Returned(5));
+}
+
 }  // namespace
 }  // namespace pellumo::server
